The host tests always prepare the plug-in for exactly the largest block they then hand over. Real hosts often announce a large maximum and run far shorter blocks, or change their block size while playing without preparing again. The engine picks its own block from the largest host block, so long runs of short blocks after a large preparation go untested. Cover one-sample, 100-sample and random 1 to 96 sample blocks under an 8192 preparation, block sizes switched mid-stream, and preparing again when the announced size alone changes. The existing cases must keep their checks.

The tests describe a host's blocks with `Blocks`, which holds a name and the smallest and largest size. Both tests pass `blocks.maximum()` to the plug-in as the size to prepare for, so the announced maximum and the largest block are always the same number. The type has no way to describe a host that prepares for 8192 samples and then sends 100 at a time.

That matters because of what the comment above `blockPatterns` says: the engine runs on blocks of 64, 128 or 256 samples, chosen by the largest host block. At preparation the plug-in knows only the announced size, so that is probably what drives the choice. Today a short fixed block therefore always comes with a short announcement, and the engine block chosen for 8192 is never fed by a steady run of short ones.

At first sight `varying1to8192` seems to cover this, since it can draw a block of one sample after preparing for 8192. But its sizes are drawn evenly, so they average about 4096 samples. At 22050 Hz that makes five or six blocks in each second of audio. A long unbroken run of tiny blocks is practically impossible there, and such a run is exactly what would expose a mistake in gathering many host blocks into one engine block.

The smallest honest way to express the missing case is a further member in `Blocks`, `prepared`, next to the sizes actually handed over. I considered a separate list of announced sizes combined with every pattern, but most combinations would add render time without a new situation, and some would be illegal because blocks must not exceed the announced size. Writing the pair into each row keeps the legal combinations visible.

The existing rows get a `prepared` value equal to their `largest`, so `fixed100` still prepares for 100 and sends 100. Their names do not change either, so the names of the parameterised cases stay as they are. Three rows join them: `fixed1of8192`, `fixed100of8192` and `varying1to96of8192`. The first divides any engine block, the second divides none of the three, and the third mixes short sizes.

Take the 100-sample case at 22050 Hz. Under the present lines, `fixed100` calls `loadBuiltBundle` with a maximum of 100, and every call carries 100 samples until the input runs out. With the new row, `fixed100of8192` passes 8192 to `loadBuiltBundle` while `sizes` still produces blocks of 100. If the engine then works on 256 samples, the third host block completes the first engine block with 44 samples left over, and that remainder shifts from one engine block to the next.

A second kind of host behaviour belongs to the same gap. A host may send full blocks for a while, then short ones, then full ones again, all under one preparation. The random pattern changes size at every block, but it does not settle into a long short-block run and come back. I want that as a test of its own, with the switches placed after the start-up ramp, where the sine check actually looks.

`renderThrough` takes one `BlockSizes` for the whole signal, so it cannot express such a sequence. Calling it several times would restart the sine at each call, and the jump in phase could count as a click that the plug-in did not make. `PluginStream` fits better: it keeps one unbroken stream, and its `next` accepts a limit on the block length. I can hold its `BlockSizes` at the maximum and lower the limit for each stretch.

With 48000 Hz and an announced 8192, the stretch of one-sample blocks lasts 0.1 s, which is 4800 calls, and the following stretch of 100-sample blocks is another 48. After that the stream returns to blocks of up to 8192. The end of a stretch also bounds the block, so each switch falls on a known sample and does not depend on where a large block happened to finish.

The helper copies each block into one output buffer. It works out the block's length from how far `position()` has moved, because that count is the documented measure of progress, whereas I would have to check that the returned buffer is sized to the block. The output is cleared first, so if a stretch list ever ended early, the missing part would show as silence and fail the level check instead of holding arbitrary memory.

The verification of the sine is tied to the rendering inside `expectSteadySineThrough` today. I split it so that both ways of rendering share the same check, through `expectSteadySineIn`. The tolerance, the settling point plus latency and the channel count assertion stay as they are, and the latency is still asked for after the render. `expectSteadySineThrough` keeps its signature, so its callers read as before.

Preparing again needs the same distinction. The present steps change the rate, the block size, or both, but the announced size never moves while the delivered blocks stay at 64. I add a step at 96000 Hz that announces 8192 and still sends 64, and then one that goes back to announcing 64. Together they show that the plug-in follows the announcement in both directions. The last step is called `fixed64again`, so its failure text differs from that of the earlier `fixed64` step at the same rate.

One new mistake becomes possible once the two sizes are written separately: a row could claim a preparation smaller than its largest block. That would break the contract of the render tools and produce a confusing failure inside the plug-in. An `ASSERT_LE` before loading and another before preparing again turn it into a clear message about the table. For the existing rows the two numbers are equal, so the assertion holds.

I expect these cases to pass. The random pattern already mixes whole and partial engine blocks after a large preparation, and the small fixed patterns already run steady short blocks after a small one. What the tests should pin down is the combination: finite samples, no step larger than the sine can make, and the right level. The price is render time, mostly from `fixed1of8192` at the high rates, and it is comparable to what `fixed1` costs already. I keep the mid-stream test to a single rate for that reason, but run it over every bus layout.

@@ -1,7 +1,8 @@
 // Through the built bundle, as a VST3 host drives it: every sample rate a host may run at, host blocks
-// from 1 to 8192 samples, fixed and varying at random, mono and stereo buses. A steady sine at the
-// default settings must come out whole (finite, without gaps or clicks, at its level) once the start-up
-// ramp has opened, also after the host prepares again for another rate or block size.
+// from 1 to 8192 samples, fixed and varying at random, as large as the size the host prepared for or
+// far below it, mono and stereo buses. A steady sine at the default settings must come out whole
+// (finite, without gaps or clicks, at its level) once the start-up ramp has opened, also after the host
+// switches block sizes mid-stream or prepares again for another rate or block size.
 #include "tests/common/SteadySine.h"
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/HostedParameters.h"
@@ -20,6 +21,7 @@
 {
     const char* name;
     int smallest, largest; // equal for fixed blocks
+    int prepared;          // the block size that the host prepares for: largest or more
 
     BlockSizes sizes(juce::uint32 seed) const
     {
@@ -28,10 +30,18 @@
 };
 
 // The engine runs on blocks of 64, 128 or 256 samples, chosen by the largest host block: these reach
-// each engine block with host blocks that divide it, that do not, and that span many of them.
+// each engine block with host blocks that divide it, that do not, and that span many of them. The
+// patterns "of8192" are hosts that prepare for a large block and then hand over short ones throughout,
+// so that many host blocks fill one engine block.
 constexpr Blocks blockPatterns[] = {
-    { "fixed1", 1, 1 },           { "fixed100", 100, 100 },      { "fixed8192", 8192, 8192 },
-    { "varying1to96", 1, 96 },    { "varying1to8192", 1, 8192 },
+    { "fixed1", 1, 1, 1 },
+    { "fixed100", 100, 100, 100 },
+    { "fixed8192", 8192, 8192, 8192 },
+    { "varying1to96", 1, 96, 96 },
+    { "varying1to8192", 1, 8192, 8192 },
+    { "fixed1of8192", 1, 1, 8192 },
+    { "fixed100of8192", 100, 100, 8192 },
+    { "varying1to96of8192", 1, 96, 8192 },
 };
 
 struct Buses
@@ -59,12 +69,11 @@
     return settings;
 }
 
-// Renders the sine through the prepared plug-in and expects every output channel to carry it whole.
-void expectSteadySineThrough(juce::AudioPluginInstance& instance, double sampleRate, BlockSizes& blocks,
-                             const std::string& context)
+// Expects every channel of the output that the plug-in made from the sine to carry it whole.
+void expectSteadySineIn(const juce::AudioBuffer<float>& output, juce::AudioPluginInstance& instance,
+                        double sampleRate, const std::string& context)
 {
     const auto settings = sineSpec(instance.getTotalNumInputChannels(), renderSeconds);
-    const auto output = renderThrough(instance, generateSignal(settings, sampleRate), blocks);
 
     SteadySine sine;
     sine.frequency = settings.frequency;
@@ -76,6 +85,46 @@
         EXPECT_EQ(sine.faultIn(output, channel, settled), "") << context;
 }
 
+// Renders the sine through the prepared plug-in and expects every output channel to carry it whole.
+void expectSteadySineThrough(juce::AudioPluginInstance& instance, double sampleRate, BlockSizes& blocks,
+                             const std::string& context)
+{
+    const auto settings = sineSpec(instance.getTotalNumInputChannels(), renderSeconds);
+    const auto output = renderThrough(instance, generateSignal(settings, sampleRate), blocks);
+    expectSteadySineIn(output, instance, sampleRate, context);
+}
+
+// A part of a render in which the host keeps to one block size.
+struct Stretch
+{
+    double untilSeconds;
+    int blockSize;
+};
+
+// The input through the prepared plug-in in one unbroken stream, the block size changing from stretch
+// to stretch; the last block of a stretch is cut short where the stretch ends.
+juce::AudioBuffer<float> renderInStretches(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                           double sampleRate, int prepared, const std::vector<Stretch>& stretches)
+{
+    juce::AudioBuffer<float> output(instance.getTotalNumOutputChannels(), input.getNumSamples());
+    output.clear();
+    auto blocks = BlockSizes::fixed(prepared);
+    PluginStream stream(instance, input, 0, blocks);
+    for (const auto& stretch : stretches)
+    {
+        const int end = juce::jmin(output.getNumSamples(), juce::roundToInt(stretch.untilSeconds * sampleRate));
+        while (stream.position() < end)
+        {
+            const int start = static_cast<int>(stream.position());
+            const auto& block = stream.next(juce::jmin(stretch.blockSize, end - start));
+            const int length = static_cast<int>(stream.position()) - start;
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.copyFrom(channel, start, block, channel, 0, length);
+        }
+    }
+    return output;
+}
+
 struct RenderCase
 {
     double sampleRate;
@@ -112,7 +161,8 @@
 {
     const auto& c = GetParam();
     auto blocks = c.blocks.sizes(11);
-    auto plugin = loadBuiltBundle(c.sampleRate, blocks.maximum(), c.buses.inputs, c.buses.outputs);
+    ASSERT_LE(blocks.maximum(), c.blocks.prepared);
+    auto plugin = loadBuiltBundle(c.sampleRate, c.blocks.prepared, c.buses.inputs, c.buses.outputs);
     ASSERT_EQ(plugin.instance->getTotalNumInputChannels(), c.buses.inputs);
     ASSERT_EQ(plugin.instance->getTotalNumOutputChannels(), c.buses.outputs);
     expectSteadySineThrough(*plugin.instance, c.sampleRate, blocks, nameOf(c));
@@ -120,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRatesBlocksAndBuses, HostRatesAndBlocks, testing::ValuesIn(everyRenderCase()),
                          [](const testing::TestParamInfo<RenderCase>& info) { return nameOf(info.param); });
+
+// Within the size it prepared for, a host may change its blocks at any time without preparing again.
+// The switches lie after the start-up, where the sine is checked.
+TEST(HostSwitchesBlockSize, WithoutPreparingAgainTheSineComesThroughWhole)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int prepared = 8192;
+    const std::vector<Stretch> stretches = {
+        { settledAfterSeconds + 0.1, prepared },
+        { settledAfterSeconds + 0.2, 1 },
+        { settledAfterSeconds + 0.3, 100 },
+        { renderSeconds, prepared },
+    };
+
+    for (const auto& buses : busLayouts)
+    {
+        auto plugin = loadBuiltBundle(sampleRate, prepared, buses.inputs, buses.outputs);
+        const auto input = generateSignal(sineSpec(buses.inputs, renderSeconds), sampleRate);
+        const auto output = renderInStretches(*plugin.instance, input, sampleRate, prepared, stretches);
+        expectSteadySineIn(output, *plugin.instance, sampleRate, buses.name);
+    }
+}
 
 // A host prepares again when the user changes the project's rate or the audio device's block size;
 // a VST3 host deactivates the plug-in first (JUCE's VST3 client releases its resources then). The
@@ -131,19 +203,21 @@
         double rate;
         Blocks blocks;
     } steps[] = {
-        { 44100.0, { "fixed512", 512, 512 } },
-        { 192000.0, { "fixed1", 1, 1 } },            // rate and engine block change
-        { 22050.0, { "varying1to8192", 1, 8192 } },  // and back the other way
-        { 22050.0, { "fixed64", 64, 64 } },          // the block size alone
-        { 96000.0, { "fixed64", 64, 64 } },          // the rate alone
+        { 44100.0, { "fixed512", 512, 512, 512 } },
+        { 192000.0, { "fixed1", 1, 1, 1 } },              // rate and engine block change
+        { 22050.0, { "varying1to8192", 1, 8192, 8192 } }, // and back the other way
+        { 22050.0, { "fixed64", 64, 64, 64 } },           // the block size alone
+        { 96000.0, { "fixed64", 64, 64, 64 } },           // the rate alone
+        { 96000.0, { "fixed64of8192", 64, 64, 8192 } },   // the prepared size alone, same blocks
+        { 96000.0, { "fixed64again", 64, 64, 64 } },      // and back down
     };
 
-    auto firstBlocks = steps[0].blocks.sizes(5);
-    auto plugin = loadBuiltBundle(steps[0].rate, firstBlocks.maximum());
+    auto plugin = loadBuiltBundle(steps[0].rate, steps[0].blocks.prepared);
     for (const auto& step : steps)
     {
         auto blocks = step.blocks.sizes(5);
-        preparePlugin(*plugin.instance, step.rate, blocks.maximum());
+        ASSERT_LE(blocks.maximum(), step.blocks.prepared) << step.blocks.name;
+        preparePlugin(*plugin.instance, step.rate, step.blocks.prepared);
         expectSteadySineThrough(*plugin.instance, step.rate, blocks,
                                 std::to_string(static_cast<int>(step.rate)) + " Hz, " + step.blocks.name);
     }
